The second column of the PRESETS menu starts where it should only if its first factory preset also begins a new category. If the table is reordered so that this row falls inside a category, the column break silently disappears. The second column should start at the configured row wherever categories change, with a category header at its top. The numbering of factory ids and the lookup of a preset's name are also repeated through the file. Each should be settled in one place, with impossible layouts or id clashes rejected at build time. With today's table, the menu, ids and captions must stay as they are.

The weakness sits in the loop of `addFactorySection`. The comparison with `firstRowOfSecondColumn` is nested inside the check for a change of category, so `addColumnBreak` runs only when both conditions hold for the same row. The existing comment admits this: the row must begin a category for the second column to start. Nothing enforces that rule, though, and breaking it produces neither a compile error nor a runtime complaint.

The table and the column constant are declared apart from this loop, so the two can drift. Inserting or removing one preset in an early category shifts every later row by one. `firstRowOfSecondColumn` then points at a row inside a category, the inner test is never reached for that row, and the menu loses its explicit break. The options still ask for two columns, so JUCE probably chooses its own split, which is not the one the constant asks for.

Take index 13, the present value of `firstRowOfSecondColumn`, and suppose rows 12 and 13 share a category. Under the present lines, `std::strcmp` returns 0 for `i == 13`, the outer block is skipped, and only an ordinary item with id 14 is added. Under the new lines, the column test runs first, so the break is marked on the item with id 13. A header with the shared category follows, and then comes the item with id 14.

The second example is today's arrangement, where the row at index 13 opens the "Stacks" category. The present lines add the break, one header and the item, in that order. The new lines produce the same three calls in the same order, because the two reasons for a header are joined with a logical or and so yield a single header. The menu therefore does not change for the current table, and any test that compares its rows should keep passing.

Moving the break out of the category block is not enough by itself. A second column that opened in the middle of a category would show presets with no heading above them, and the reader would have to look at the bottom of the first column to see where they belong. Repeating the category header at the top of the column solves that. I considered moving the break to the nearest category boundary instead, but then the constant would no longer mean what its name says.

A build-time check that the row begins a category would be another option, but the table is declared `extern const` rather than `constexpr`, so its strings cannot be examined in a `static_assert` here. The bounds of the constant can be. `addColumnBreak` marks the last item already added, so a second column starting at index 0 would have nothing to mark, and one starting at or beyond `numFactoryPresets` would never be reached. I reject both cases at compile time.

The id arithmetic deserves the same care. The menu adds `i + 1`, the result handler tests `id >= 1 && id <= numFactoryPresets`, and it later computes `id - 1`. These three expressions must agree, yet nothing connects them. I introduce `firstFactoryId` and derive `lastFactoryId` from it, so that building the menu and reading its result rest on the same numbers. For id 24, both versions accept the row and arrive at index 23. For id 0, the value of a dismissed menu, both versions find no factory row.

The factory test also takes precedence over the user section: an id that passes it never reaches `handleMenuResult`. User ids begin at `UserPresetMenu::noPresetsId`, which is 10000, so there is no overlap with 24 presets. The first `static_assert` states that separation instead of leaving it to be assumed. It costs nothing at run time, and it keeps the range check in `isFactoryId` meaningful if either side is renumbered.

The conversion of a factory name from UTF-8 is written out three times: for the menu item, for the caption set after a preset is applied, and in `captionFor`. These texts are meant to match, because the chip shows the name the user picked. A small `factoryName` function makes that explicit and removes the repeated casts. It does no bounds check of its own, since the loop, `isFactoryId` and the condition in `captionFor` each establish a valid index first. I leave that condition alone, so a factory index of -1 still falls through to `defaultCaption`.

I keep the order of operations in `handlePresetsMenuResult`. The `windowAlive` copy is still taken before `applyFactoryPreset`, and the caption callback still runs only after that flag has been checked. It would be tempting to split the factory branch into its own function, but that would move lifetime-sensitive code around without helping the layout or the numbering. Only the range test, the index calculation and the caption expression change there.

A test should pin the current menu: one column break after the item with id 13, one "Stacks" header directly after it, and ids from 1 to 24 in table order. It should also confirm that choosing ids 1 and 24 sets the captions to the first and last names, and that 0 and 25 do nothing. The break inside a category cannot be exercised with the fixed table, so that case rests on reading the loop, where the column test no longer depends on the category test.

@@ -1,6 +1,7 @@
 /*
  * Builds the PRESETS popup and acts on its result. Factory rows get ids equal to their index plus
- * one and sit under a header at each change of category, followed by the user section. A chosen id
+ * one and sit under a header at each change of category and at the top of the second column. The
+ * user section follows. A chosen id
  * is checked and control gestures ended first; then either the user menu handles it, or the
  * factory preset is applied and, if the window survived, the caption is updated.
  */
@@ -14,23 +15,49 @@
 
 namespace sorvane::presets
 {
+namespace
+{
+    // The menu ids of the factory rows. They start at 1 because 0 is what a dismissed menu returns.
+    constexpr int firstFactoryId = 1;
+    constexpr int lastFactoryId = firstFactoryId + numFactoryPresets - 1;
+
+    static_assert (lastFactoryId < talvor::presets::UserPresetMenu::noPresetsId,
+                   "the factory ids must stay below those of the user section");
+
+    // A column break is marked on the item before it, so the second column needs a row ahead of it.
+    static_assert (firstRowOfSecondColumn > 0 && firstRowOfSecondColumn < numFactoryPresets,
+                   "the second column must start at a factory row other than the first");
+
+    constexpr bool isFactoryId (int id) noexcept { return id >= firstFactoryId && id <= lastFactoryId; }
+
+    /** The name of a factory row, as the menu and the PRESETS chip show it. */
+    juce::String factoryName (int index)
+    {
+        return juce::String::fromUTF8 (factory[(size_t) index].name);
+    }
+
+    /** Whether a factory row is the first of a run of equal categories. */
+    bool startsCategory (int index)
+    {
+        return index == 0
+               || std::strcmp (factory[(size_t) index].category, factory[(size_t) index - 1].category) != 0;
+    }
+} // namespace
+
 void addFactorySection (juce::PopupMenu& menu)
 {
     for (int i = 0; i < numFactoryPresets; ++i)
     {
-        const auto& row = factory[(size_t) i];
-        // A header is added only where the category differs from the previous row, so each run of
-        // equal categories gets one header.
-        if (i == 0 || std::strcmp (row.category, factory[(size_t) i - 1].category) != 0)
-        {
-            // The break is tested only at a category change, so the row at firstRowOfSecondColumn
-            // must begin a category to start the second column.
-            if (i == firstRowOfSecondColumn)
-                menu.addColumnBreak(); // marks the last item added, row 13
-            menu.addSectionHeader (juce::String::fromUTF8 (row.category));
-        }
-        // Ids start at 1 because 0 is what a dismissed menu returns.
-        menu.addItem (i + 1, juce::String::fromUTF8 (row.name), true, false);
+        const bool startsSecondColumn = i == firstRowOfSecondColumn;
+        if (startsSecondColumn)
+            menu.addColumnBreak(); // marks the last item added, the row before this one
+
+        // Each run of equal categories gets one header. A run that the column break divides gets
+        // a second one, so that the second column never opens with unnamed rows.
+        if (startsSecondColumn || startsCategory (i))
+            menu.addSectionHeader (juce::String::fromUTF8 (factory[(size_t) i].category));
+
+        menu.addItem (firstFactoryId + i, factoryName (i), true, false);
     }
 }
 
@@ -54,7 +81,7 @@
                               const std::function<bool()>& endControlGestures,
                               const std::function<void (const juce::String&)>& setChipCaption)
 {
-    const bool isFactoryRow = id >= 1 && id <= numFactoryPresets;
+    const bool isFactoryRow = isFactoryId (id);
     if (! isFactoryRow && ! talvor::presets::UserPresetMenu::isUserId (id))
         return;
 
@@ -70,7 +97,7 @@
     // The menu dies with the window; its `alive` flag tells whether a host closed
     // the window while the parameters were being written.
     const auto windowAlive = userPresets.alive;
-    const int index = id - 1;
+    const int index = id - firstFactoryId;
     applyFactoryPreset (processor, index);
     if (! *windowAlive)
         return;
@@ -79,7 +106,7 @@
     // caption callback belong to it.
     userPresets.forgetCurrent();
     if (setChipCaption)
-        setChipCaption (juce::String::fromUTF8 (factory[(size_t) index].name));
+        setChipCaption (factoryName (index));
 }
 
 juce::String captionFor (const talvor::presets::ShownPreset::Snapshot& shown)
@@ -88,7 +115,7 @@
         return shown.userPreset;
     // A negative or out-of-range index, such as -1, falls through to the default caption.
     if (shown.factoryIndex >= 0 && shown.factoryIndex < numFactoryPresets)
-        return juce::String::fromUTF8 (factory[(size_t) shown.factoryIndex].name);
+        return factoryName (shown.factoryIndex);
     return defaultCaption;
 }
 
